When an email goes back because its addressee gives no FidoNet node, the letter always says that the addressee has no FidoNet address, even if the sender typed one that is only incomplete. For "BOB OF 1:100" it then advises writing to "BOB OF 1:100 OF zone:net/node", which is wrong. The letter should say what is wrong with a "name OF address" text (nothing after OF, no node, net 0) and show a usable form with just the name. Names such as "KING OF THE HILL", other returned letters and the listing's warning should stay as they are.

The letter for `ReturnWhy::NoAddress` is written from one fixed text. It quotes the addressee, says that the addressee has no FidoNet address, and prints a sample line made of the addressee followed by " OF zone:net/node". The only special case is an empty addressee, for which the word "name" stands in. Nothing checks whether the addressee already contains an OF and an address.

That matters because `NoAddress` covers two kinds of sender. One wrote a plain name such as "BOB" and does not know that an address is needed. The other wrote an address that names no node, and return_mail.h counts that case under net 0 as well. The fixed text suits the first sender and misleads the second, who did type an address and is told that there is none.

The sample line is the worse half. With `FidoZone` 1 and `FidoNet` 100, the addressee "BOB OF 1:100" gives the sample "  BOB OF 1:100 OF zone:net/node" today. A sender who follows that advice writes a name with two OFs in it. With the new text the letter says that the FidoNet address is wrong, adds that "1:100" gives a net, but no node, and shows "  BOB OF zone:net/node".

So I need the addressee in two parts, the name and the address text. I do that in `ReadAddressee`, at the last " OF ", because a name can itself contain the word and the address comes at the end. The comparison ignores case, since the advice should be right for "bob of 1:100" too. How `Fidoize` looks for the OF still has to be checked, but a difference there can only affect the letter's wording, because the decision to return the email is already made in `WhyReturned`.

Not every OF introduces an address. "KING OF THE HILL" is a name, and today's sample, "KING OF THE HILL OF zone:net/node", is the right advice for it. I therefore treat the text after OF as an address only when it is empty, starts with a digit, or contains a colon or a slash. Otherwise the whole addressee stays the name, and the letter keeps the same bytes as now.

An empty text after OF counts as an address that was left out. To find an OF at the very end, I add one blank to the copy that is searched. For "BOB OF" the match is then at position 3, and taking the addressee from position 6, which is its length, gives an empty string. `substr` accepts that position, so the added blank causes no read past the end.

For the fault itself I want the program's own idea of an address rather than a second parser. `NamesNode` already answers whether a text names a node, and its description gives "1:100" as a net and "100/" as a text without a node. `Faddress` gives the net. Both are declared in formats/address.h, which I include directly now that this file calls them.

When `NamesNode` says no, I split the answer further, because the sender can act on it. A text with no digit at all, such as "zone:net/node" copied straight from the sample line, is told that it has no numbers in it. A text with a colon, a digit after the last colon and no slash gives a net, but no node. Anything else, such as "100/", simply names no node. I keep that last wording general so that it does not blame the wrong piece.

An address can also name a node and still end at net 0, as "1:0/5" should. Here I run `Faddress` with the run's own address as the starting point, so a bare node number takes the configured net, and I test the net for 0. `Faddress` overwrites the separators with NULs, so it must work on a copy. The quoted text in the letter is built from the untouched string.

If neither check finds a fault, `AddressFault` returns an empty string and the letter uses the old sentence. That can happen if the conversion reads an addressee differently from this code. Saying that an address is wrong without being able to name the fault would be worse than the general sentence. The sample still shows only the name in that case, which is correct either way.

The paragraph moves into a function of its own, `NoAddressText`, because it now has two openings and a name that may need the placeholder. The placeholder rule stays, and it now also covers an addressee such as " OF 1:100", whose name part is empty. The gateway branch stays where it is: an email reaches it with a complete address, so there is no fault to explain.

I considered extending `ReturnedNote` in the same way and decided against it. The warning already quotes the whole addressee, so the person who runs the gateway sees "BOB OF 1:100" as it was written, and scripts may match the phrase "no FidoNet address". I put that reason into a comment there, so that the difference between the warning and the letter looks deliberate. A new `ReturnWhy` value is no better: the enum is in the header, and the decision itself does not change.

Export takes its parts from `ReturnedPartsOf` and passes them to both `ReturnedNote` and `ReturnedEmail`, and neither signature changes. The letter's length is still taken from the finished text, so the longer or shorter paragraph is counted without further work.

Tests should pin the complete paragraph for "BOB", for an empty addressee and for "KING OF THE HILL", to show that those letters keep their bytes. Then they should cover "BOB OF", "BOB OF 1:100", "BOB OF 100/", "BOB OF zone:net/node" and "BOB OF 1:0/5", each with its own fault and the sample "  BOB OF zone:net/node". A lower-case "bob of 1:100" should give the sample with "bob", which pins that the name keeps its case. One check of `ReturnedNote` for "BOB OF 1:100" would hold the warning's words in place.

@@ -2,15 +2,19 @@
  * Decides whether an email that Fidoize has converted goes back to its sender, and builds and
  * publishes the record that does it. WhyReturned gives the reason, which ReturnedNote puts into a
  * warning's words and ReturnedEmail into a letter, both using the parts from ReturnedPartsOf.
+ * Where the addressee has an address text that names no node, the letter also says what is wrong
+ * with it: ReadAddressee finds that text and AddressFault puts its fault into words.
  * SendBack publishes finished records; CanSendBack only asks beforehand whether a name is free.
  * WouldReturn reaches the same decision on a scratch RunState.
  */
 #include "export/return_mail.h"
 
+#include <optional>
 #include <sstream>
 #include <utility>
 
 #include "export/fidoize.h"
+#include "formats/address.h"
 #include "formats/date.h"
 #include "formats/net_body.h"
 #include "formats/net_header.h"
@@ -32,9 +36,81 @@
   return text;
 }
 
+// An addressee read as "name OF address".
+struct WrittenAddressee {
+  std::string name;                    // the whole addressee when it has no address text
+  std::optional<std::string> address;  // what follows the OF; empty when nothing does
+};
+
+// `text` without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the text after an OF is meant as an address. "THE HILL" is not, so that
+// "KING OF THE HILL" stays a name.
+bool MeantAsAddress(const std::string& text) {
+  if (text.empty()) return true;
+  return (text[0] >= '0' && text[0] <= '9') || text.find_first_of(":/") != std::string::npos;
+}
+
+WrittenAddressee ReadAddressee(const std::string& addressee) {
+  // The blank added at the end lets an OF that ends the addressee count too.
+  std::string upper = addressee + ' ';
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  // The last one: a name may have an OF of its own, and the address stands at the end.
+  const std::size_t at = upper.rfind(" OF ");
+  if (at == std::string::npos) return {addressee, std::nullopt};
+  std::string address = Trimmed(addressee.substr(at + 3));
+  if (!MeantAsAddress(address)) return {addressee, std::nullopt};
+  return {Trimmed(addressee.substr(0, at)), std::move(address)};
+}
+
 // The gateway's own address as a FidoNet user writes it.
 std::string OwnAddressText(const RunState& rs) {
   return Format("%d:%d/%d", rs.FidoZone, rs.FidoNet, rs.FidoNode);
+}
+
+// Why no mail can go to an address text; empty when the text itself shows no reason.
+std::string AddressFault(const RunState& rs, const std::string& address) {
+  if (address.empty()) return "no address follows the word OF";
+  const char* const digits = "0123456789";
+  const std::string quoted = "\"" + address + "\"";
+  if (!NamesNode(address)) {
+    if (address.find_first_of(digits) == std::string::npos) return quoted + " has no numbers in it";
+    const std::size_t colon = address.rfind(':');
+    const bool net_only = colon != std::string::npos &&
+                          address.find('/') == std::string::npos &&
+                          address.find_first_of(digits, colon) != std::string::npos;
+    return quoted + (net_only ? " gives a net, but no node" : " names no node");
+  }
+  std::string text = address;  // a copy, as Faddress overwrites the separators
+  const FidoAddress read = Faddress(text, {rs.FidoZone, rs.FidoNet, rs.FidoNode, 0});
+  if (read.net == 0) return quoted + " is in net 0, which no node is in";
+  return {};
+}
+
+// The letter's paragraph for ReturnWhy::NoAddress: what is wrong and how to write the address.
+std::string NoAddressText(const RunState& rs, const std::string& addressee) {
+  const WrittenAddressee read = ReadAddressee(addressee);
+  const std::string fault = read.address ? AddressFault(rs, *read.address) : std::string();
+  std::string text = "Your email to \"" + addressee + "\" was not sent: ";
+  if (fault.empty()) {
+    text += "the addressee has no FidoNet\r\naddress. ";
+  } else {
+    text += "its FidoNet address is wrong:\r\n" + fault + ".\r\n";
+  }
+  text += "To write to FidoNet, address the email as\r\n";
+  // An empty name would leave the sample line starting with " OF", so a placeholder word
+  // stands in.
+  text += "  " + (read.name.empty() ? std::string("name") : read.name) + " OF zone:net/node\r\n";
+  text += Format("with the FidoNet address of the addressee's system, as %d:%d/1.\r\n",
+                 rs.FidoZone, rs.FidoNet);
+  return text;
 }
 
 }  // namespace
@@ -57,6 +133,8 @@
 std::string ReturnedNote(const RunState& rs, const ReturnedParts& parts, ReturnWhy why) {
   const std::string& addressee = parts.addressee;
   const std::string& title = parts.title;
+  // The warning quotes the addressee whole, so a wrong address shows in it as it was written;
+  // only the letter explains the fault.
   const std::string reason =
       why == ReturnWhy::Gateway
           ? "addressed to this gateway's own FidoNet address " + OwnAddressText(rs)
@@ -82,14 +160,7 @@
     text += "To write to a user of this board, send WWIV email (user number @node)\r\n";
     text += "instead.\r\n";
   } else {
-    // An empty addressee would leave the sample line starting with " OF", so a placeholder word
-    // stands in.
-    const std::string name = addressee.empty() ? std::string("name") : addressee;
-    text += "Your email to \"" + addressee + "\" was not sent: the addressee has no FidoNet\r\n";
-    text += "address. To write to FidoNet, address the email as\r\n";
-    text += "  " + name + " OF zone:net/node\r\n";
-    text += Format("with the FidoNet address of the addressee's system, as %d:%d/1.\r\n",
-                   rs.FidoZone, rs.FidoNet);
+    text += NoAddressText(rs, addressee);
   }
   text += "\r\nThe email not sent:\r\n";
   text += "  To:    " + addressee + "\r\n";
